A download run from the list does not end cleanly in every case. If adding a fetched file to the picture list fails with an exception, the progress window stays on screen although nothing is running. A cancel or close handled just before a download starts still lets that download begin. When the program closes mid-fetch, the run deletes whatever sits under the target name, though an incomplete fetch leaves no file there. Wanted: both windows hidden however the run ends, errors included, no new download after a cancel or close, and no file deletion by the run.

The download run hides the list window, shows the progress window, works through the lines and hides both windows again in its last statements. Those last statements run only when the loop ends normally or by break. An exception that leaves the loop skips them, and the only protection is a catch clause for storage::IoError around transfer::filetodownload, which hides the progress window and rethrows.

That clause covers one call, but the fetch is not the only thing that can fail. After a whole fetch the loop calls m_app.addonelink(file) and m_app.adresizescroll(), and neither call sits inside the try block. Taking a link normally writes it to the group's list file, and Tmyambrel's commands report their failures with storage::IoError or another std::exception, so a list file that cannot be written very probably throws here. The exception then leaves the function with the progress window still shown. The list dialog starts the run through runCommand, which shows the error text, but nothing there is responsible for this window.

The second weakness is the order of the steps before a fetch. The loop tests progress.cancelFlag and m_app.closing() at its top, then later picks the free file name, calls ui.processEvents(0) and goes straight into filetodownload. The comment there says the windows can respond to a cancel before each download starts, which is true, but nobody looks at the answer. If the event being handled is the cancel, the flag is already 'n' when filetodownload is called for that address. The client probably notices the flag soon afterwards and gives up, yet the request should not start at all.

The third point is the block for a fetch cut short by closing. It calls std::filesystem::remove on the target path when whole is false and m_app.closing() is true. The declaration of filetodownload promises that the file appears only when the whole body came, and that a failed, broken off or cancelled fetch leaves no file. So there is no half file for this block to remove, and if something does exist under that name at that moment, this run did not make it. Deleting it is at best useless and at worst wrong.

For the windows I prefer a small scope object to more catch clauses. Widening the try block to include the adding calls would repair the case I can name, but it would still catch only storage::IoError, and the hiding would be written both in the clause and at the end of the function. A catch (...) has the same duplication. A class whose constructor hides the list window and shows the progress window, and whose destructor hides both, puts the pair in one place and covers every way out of the function. The function already handles its other run state this way, with transfer::CancelEndsWithTheRun.

The position of that object matters. I declare it right after cancelEnds, so it is destroyed before cancelEnds. On a normal end the windows are therefore hidden while the cancel flag still has the run's value, and only then is the flag set back to 'y', which is the order the present code gives. The destructor also keeps the present order of the two calls, the progress window first and the list window second.

For the stop test I put the condition into one function, mustStop, because it is now needed twice: at the top of the loop and directly after the events. The check at the top stays, since a cancel during the previous fetch should end the run before the next line is examined. I also choose the free name after the events instead of before them. Anything handled during processEvents could create a file in the folder, and a name chosen earlier might be taken by the time the fetch uses it.

Take a list of two addresses ending in a.jpg and b.jpg, with a cancel handled in processEvents for the first one. Under the present lines the flag becomes 'n', filetodownload is still called for a.jpg, and only the next pass of the loop stops before b.jpg. Under the new lines mustStop returns true straight after the events, the loop breaks, and filetodownload is called for neither address. Both windows are hidden in either version.

Now take one address ending in a.jpg that is fetched whole and is not empty, with addToList true and addonelink throwing. Today a.jpg is in the folder, the exception passes the end of the function by, and the progress window remains visible. With the scope object the same exception reaches the caller and a.jpg is still in the folder, but both windows are hidden on the way out. The error itself is neither swallowed nor altered, so runCommand still returns false for it.

There is a small difference on the existing error path too. When filetodownload throws, today only the progress window is hidden. The list window is normally hidden already, but the person may have opened it again while events were being handled, and it is then hidden as well, just as at a normal end. I think one rule for every ending is easier to rely on than a special case for this exception.

With the removal gone, a fetch cut short by closing needs no branch of its own. whole is false, so the condition for adding the link fails, and the next pass stops at mustStop because closing() is true. If it was the last line, the loop is over anyway. A fetch that completes while the program is closing is still added to the list when the option is on, as it is today. The includes of filesystem and system_error have no further use here, so they go too.

Tests should pin down three things. One makes addonelink fail, for example through a list file that cannot be written, and expects runCommand to return false with Window::Progress not visible. One sets the cancel flag to 'n' from within processEvents before the first fetch and expects no request and an empty folder, and the same test with closeQuery(false) covers closing. One closes the program in the middle of a body and expects no file under the target name, which checks that the run can depend on filetodownload for that.

@@ -1,12 +1,11 @@
 /*
  * Drives the download list window. fxdownload fills it with the web addresses found on the
  * clipboard. download fetches each listed address into the download folder under a free name while
- * the progress window shows the share done. cancel only hides the window.
+ * the progress window shows the share done; however the run ends, both windows are hidden then.
+ * cancel only hides the window.
  */
 #include "core/app/downloadlist.h"
 
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "core/app/app.h"
@@ -18,6 +17,34 @@
 namespace ambrel::app {
 
 using platform::Window;
+
+namespace {
+
+// The windows of one download run: the list gives way to the progress window when the run
+// begins, and both are hidden when this goes, however the run ends (by an exception too).
+class RunWindows {
+public:
+    explicit RunWindows(platform::Ui& ui) : m_ui(ui) {
+        m_ui.hideWindow(Window::DownloadList);
+        m_ui.showWindow(Window::Progress);
+    }
+    ~RunWindows() {
+        m_ui.hideWindow(Window::Progress);
+        m_ui.hideWindow(Window::DownloadList);
+    }
+    RunWindows(const RunWindows&) = delete;
+    RunWindows& operator=(const RunWindows&) = delete;
+
+private:
+    platform::Ui& m_ui;
+};
+
+// Whether the run may start no further download: it was cancelled or the program is closing.
+bool mustStop(const Tmyambrel& app, const transfer::ProgressState& progress) {
+    return progress.cancelFlag == 'n' || app.closing();
+}
+
+}  // namespace
 
 void DownloadList::fxdownload() {
     std::string lines;
@@ -46,8 +73,8 @@
     // the loop ends when it reads 'n'.
     progress.cancelFlag = 'y';
     const transfer::CancelEndsWithTheRun cancelEnds(progress);
-    ui.hideWindow(Window::DownloadList);
-    ui.showWindow(Window::Progress);
+    // Declared after cancelEnds, so the windows are hidden before the cancel flag is set back.
+    const RunWindows windows(ui);
     progress.setOverall(0);
 
     std::vector<std::string> lines;
@@ -59,7 +86,7 @@
     const bool addToList = m_addToList;
     const std::string folder = m_app.fileSettings().downdir;
     for (std::size_t i = 0; i < n; ++i) {
-        if (progress.cancelFlag == 'n' || m_app.closing()) {
+        if (mustStop(m_app, progress)) {
             break;
         }
         const std::string& url = lines[i];
@@ -75,33 +102,22 @@
             transfer::showTransferError(transfers, "The address names no file: " + url);
             continue;
         }
-        const std::string file = folder + "/" + transfer::freelocalname(folder, urlName);
-        // The windows can respond, including to a cancel, before each download starts.
+        // The windows can respond before each download starts; a cancel or a close handled here
+        // keeps this one from starting.
         ui.processEvents(0);
-        bool whole = false;
-        try {
-            whole = transfer::filetodownload(transfers, url, file);
-        } catch (const storage::IoError&) {
-            // The progress window is hidden before the IoError passes on, so it does not stay on
-            // screen.
-            ui.hideWindow(Window::Progress);
-            throw;
-        }
-        if (!whole && m_app.closing()) {
-            // Cut short by closing the program: nobody is left to decide about half a file.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+        if (mustStop(m_app, progress)) {
             break;
         }
+        // Chosen after the events, so a file made while they were handled does not hold the name.
+        const std::string file = folder + "/" + transfer::freelocalname(folder, urlName);
+        // A fetch that is cut short leaves no file, so there is nothing to clear away after it.
+        const bool whole = transfer::filetodownload(transfers, url, file);
         // Only a whole, non-empty file is added to the list, and only when the option was on.
         if (whole && addToList && transfer::GetFileSize(file) > 0) {
             m_app.addonelink(file);
             m_app.adresizescroll();
         }
     }
-    // Both windows are hidden at the end, including after a cancel or a break caused by closing.
-    ui.hideWindow(Window::Progress);
-    ui.hideWindow(Window::DownloadList);
 }
 
 }  // namespace ambrel::app
